When purging expired messages fails at the workspace table, direct messages may already have been deleted, yet the files, reactions and unfinished transfers they leave behind are not cleared away. A later purge that finds nothing due does not clear them either. A purge that stops there should still clean up after the direct messages it removed, and still report the same error.

`purge_expired_messages` keeps two counts, `direct` and `workspace`, and runs its clean-up only when `*direct + *workspace > 0`. That check comes after the early return for a failed workspace delete, so a failure there skips the whole clean-up even if `*direct` is already positive. Unless the caller has a transaction open that it then rolls back, those direct messages are gone for good. Their attachments, reactions, upload chunks and transfers stay behind, and `truncate_log_after_commit` is not requested for the deletion either.

The next purge does not reliably make up for this, because its condition looks only at what that run deleted. Suppose the first run deletes 2 direct messages and the workspace delete then fails, perhaps because the database is busy. Today the function returns the error and cleans up nothing. If nothing is due on the next run, the sum is 0 + 0, so the clean-up is skipped again. With the change, the first run sees that `*direct` is 2, performs the clean-up and then returns the same error. If `*direct` is 0 when the workspace delete fails, there is nothing to clear, and the function returns the error straight away, as it does now.

I considered running the clean-up whenever the function is called, but the comment there says that it is skipped when nothing was deleted, and I want to keep that saving: several readers purge before they do their own work. Wrapping both deletes in one transaction would also avoid the half-finished state. However, the header promises that a failed delete keeps what was already deleted, so that would change the contract. I therefore move the existing steps into a helper, `clear_after_purge`, and call it from both exits. The steps and their order stay the same on the successful path, and the note about stars staying until the next full clean-up moves along with them.

The error needs some care. `workspace` holds its own `StoreError`, and the helper discards the result of each of its statements, so a failing clean-up step cannot replace the error that the caller receives. The attachment and reaction statements probably read `space_messages` too. If that table cannot be read at all, they fail as well and their failures are ignored, which is no worse than today. If only the delete fails, the workspace rows are still there, so an attachment that one of them names should be kept. Search and message history discard the purge result and carry on, so they gain the clean-up without any change.

A test should make the workspace delete fail while the table stays readable, for example with a trigger on `space_messages` that raises an error when a due row is deleted. It should then check that the purge returns `Sql`, that the due direct message is gone together with its attachment and reaction, and that an attachment also named by the remaining workspace row is still stored. A second case with no due direct message should show that an orphan which was already there is left alone when the workspace delete fails.

@@ -58,6 +58,16 @@
 void drop_what_gone_messages_left(ChatVault& vault) {
   static_cast<void>(forget_chunks_of_gone_messages(vault));
   static_cast<void>(drop_unnamed_transfers(vault));
+}
+
+// The partial clean-up of a purge that removed at least one message. Failures are ignored, so the
+// outcome of the purge itself is what its caller gets.
+void clear_after_purge(ChatVault& vault) {
+  // Stars of purged messages stay until the next full clean-up.
+  static_cast<void>(sql::execute(vault.connection(), kDeleteUnreferencedAttachments));
+  static_cast<void>(sql::execute(vault.connection(), kDeleteUnreferencedReactions));
+  drop_what_gone_messages_left(vault);
+  vault.truncate_log_after_commit();
 }
 
 bool any_expiry(ChatVault& vault, std::string_view statement) {
@@ -97,16 +107,17 @@
   auto workspace = delete_expired(
       vault, "DELETE FROM space_messages WHERE expires_at_ms IS NOT NULL AND expires_at_ms <= ?1", now_ms);
   if (!workspace) {
+    // The direct messages are deleted already, and a later purge that finds nothing due would
+    // skip the clean-up, so what they left is cleared before the error is returned.
+    if (*direct > 0) {
+      clear_after_purge(vault);
+    }
     return workspace;
   }
   // The clean-up is skipped when nothing was deleted. Its failures are dropped, so the caller
   // still gets the number of messages removed, which does not include attachments or reactions.
   if (*direct + *workspace > 0) {
-    // Stars of purged messages stay until the next full clean-up.
-    static_cast<void>(sql::execute(vault.connection(), kDeleteUnreferencedAttachments));
-    static_cast<void>(sql::execute(vault.connection(), kDeleteUnreferencedReactions));
-    drop_what_gone_messages_left(vault);
-    vault.truncate_log_after_commit();
+    clear_after_purge(vault);
   }
   return *direct + *workspace;
 }
